The contents tree of the help viewer starts with just the title open, and the tree pane has no command that opens or closes the whole outline. Readers who want an overview, or who want to get back to a short list, have to work branch by branch.

Please give the tree a context menu with すべて開く and すべて閉じる. Closing should bring back the starting state, with the title open. If the current heading would disappear, the cursor should move to the heading that encloses it. Offer a command when it has something to open or close, and speak the menu entries as they are highlighted.

After the headings are turned into widget items, BuildTree ends by expanding m_items.front(), which is the title. The other items stay collapsed, so a fresh tree shows the title, the headings directly under it and any other root items. The constructor connects itemExpanded and itemCollapsed so that the state of the current item is spoken, but it sets up no command that acts on the whole tree. Qt's own tree keys work on the item under the cursor, so returning to the short list means closing the branches one after another.

A context menu is the natural place for the two commands. It needs no new member in the class, and it claims no key combination that the main window might already use. A right click or the menu key reaches it. I could attach permanent actions to the widget and let Qt build the menu from them, but then any action that other code attaches to the tree would show up in the menu too. Building a QMenu on each request avoids that, and it also lets me decide at that moment which commands make sense.

The meaning of "close all" needs a decision. If the title were closed as well, one line would remain for most manuals, which is a poor overview. The state that BuildTree produces is the better target: the title open and everything else closed. I therefore want one helper, CloseBelowTitle, used both by BuildTree and by the menu command, so that the two cannot drift apart. On a fresh tree its loop finds nothing to collapse, so BuildTree still ends with just the title expanded. The tests of the frame check that the title is expanded, and that stays true.

"Open all" needs a check of childCount. Calling setExpanded(true) on a leaf can mark it as expanded and emit itemExpanded, and the handler in the constructor would then announce an expanded state for a heading with nothing below it. OpenAll therefore expands only items that have children. It goes through setExpanded for each item instead of calling expandAll, because I want the itemExpanded signal for the current item, so that its new state is spoken just as if the reader had opened it by hand.

Closing can hide the current item, and Qt leaves the cursor on a hidden item in that case. The reader would then stand on a heading that is nowhere on the screen. OutermostBelowTitle solves this by following the parent numbers in CIndexTree until the parent is the title, which has index 0, or kNone, which is -1. Both end the loop because the condition asks for a parent greater than 0. A current index of -1 comes back unchanged, and Select should ignore it, since Item returns null for an index below 0.

Take five headings: 0 is the title, 1 and 4 hang under 0, 2 hangs under 1, and 3 hangs under 2. Today BuildTree leaves item 0 expanded, so 0, 1 and 4 are visible, and heading 3 appears only after 1 and 2 have been opened separately. With the new command, すべて開く expands 0, 1 and 2 in one step and leaves the leaves 3 and 4 alone. If the cursor is on 3 and the reader chooses すべて閉じる, the helper goes from 3 to 2 to 1 and stops there, because the parent of 1 is 0. Items 1 and 2 are closed, and heading 1 becomes the current item.

The order inside the close command matters for speech. I work out the target first, then close, then select. If closing hides a current item that was itself open, its collapsed state is announced first, and the name of the heading the cursor lands on comes last. Moving the cursor also counts as a change of the current item, so it ends in OnSelChanged, which probably shows the section of the enclosing heading in the text pane. That is right, because the tree and the text should agree.

A command that would change nothing is better left out than shown as disabled, since a spoken menu entry would not say that it is disabled. すべて開く appears while some item with children is closed, and すべて閉じる appears while some item other than the title is open. When neither applies, which includes an empty tree, no menu opens. The highlighted entry is spoken through ZvSpeakFocus, which leaves the speaking to a screen reader that reads the focus itself.

The menu should not run a nested event loop, because the window could be destroyed while the menu is open. I use popup with a menu that is a child of the tree and deletes itself on close. The requested position is in viewport coordinates for a scroll area, so it has to be mapped from viewport() and not from the tree.

A test should open everything and check that each item with children is expanded while the leaves are not. It should then close from a deep heading and check that the title is still expanded and that CurrentIndex gives the enclosing heading. A root heading other than the title, with a child as the current item, deserves its own case, because there the loop ends on kNone. A tree in which only the title has children should open no menu while the title is open.

@@ -3,7 +3,8 @@
  * The headings and sections arrive through OnUpdate; BuildTree lets CIndexTree work out the
  * structure and makes one widget item per heading, in the same order. That shared index ties
  * together m_headings, m_sections, m_items and the number stored in each item. Each change of the
- * current item, by key, mouse or command, ends in OnSelChanged.
+ * current item, by key, mouse or command, ends in OnSelChanged. The context menu opens the whole
+ * tree or closes it again to the state BuildTree leaves.
  */
 #include "IndexTreeView.h"
 
@@ -11,9 +12,38 @@
 #include "ScreenSupport.h"
 #include "WindowHelpers.h"
 
+#include <QAction>
+#include <QMenu>
+
+#include <algorithm>
+
 namespace {
 // Data role under which each widget item keeps its heading index.
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+bool IsClosedBranch(const QTreeWidgetItem* item) { return item->childCount() > 0 && !item->isExpanded(); }
+
+bool IsOpenBranch(const QTreeWidgetItem* item) { return item->childCount() > 0 && item->isExpanded(); }
+
+// Items without children are left out: expanding one would announce a state it does not have.
+void OpenAll(const std::vector<QTreeWidgetItem*>& items) {
+  for (QTreeWidgetItem* item : items) {
+    if (item->childCount() > 0) item->setExpanded(true);
+  }
+}
+
+// The state a new tree starts in: the title open, everything else closed.
+void CloseBelowTitle(const std::vector<QTreeWidgetItem*>& items) {
+  for (size_t i = 1; i < items.size(); ++i) items[i]->setExpanded(false);
+  if (!items.empty()) items.front()->setExpanded(true);
+}
+
+// The heading that still shows after CloseBelowTitle and holds heading index, or is it. The title
+// is 0 and kNone is negative, so the climb ends below the title or at the root level.
+int OutermostBelowTitle(const CIndexTree& tree, int index) {
+  while (index > 0 && tree.Items()[index].parent > 0) index = tree.Items()[index].parent;
+  return index;
+}
 }  // namespace
 
 CIndexTreeView::CIndexTreeView(CZvDocument& document, QWidget* parent) : QTreeWidget(parent), m_document(document) {
@@ -31,6 +61,32 @@
   });
   connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
     if (item == currentItem() && hasFocus()) ZvSayExpanded(false);
+  });
+  // The menu is made anew each time, with just the commands that would change something.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const bool canOpen = std::any_of(m_items.begin(), m_items.end(), IsClosedBranch);
+    const bool canClose = m_items.size() > 1 && std::any_of(m_items.begin() + 1, m_items.end(), IsOpenBranch);
+    if (!canOpen && !canClose) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (canOpen) {
+      menu->addAction(QStringLiteral("すべて開く"), this, [this] {
+        OpenAll(m_items);
+        Select(CurrentIndex());
+      });
+    }
+    if (canClose) {
+      menu->addAction(QStringLiteral("すべて閉じる"), this, [this] {
+        // Selected last, so that the heading the cursor lands on is what is heard.
+        const int visible = OutermostBelowTitle(m_tree, CurrentIndex());
+        CloseBelowTitle(m_items);
+        Select(visible);
+      });
+    }
+    connect(menu, &QMenu::hovered, this, [](QAction* action) { ZvSpeakFocus(action->text().toStdString()); });
+    // A scroll area gives the position in its viewport's coordinates.
+    menu->popup(viewport()->mapToGlobal(pos));
   });
   m_document.AddView(this);
 }
@@ -70,7 +126,7 @@
     item->setData(0, kIndexRole, i);
     m_items.push_back(item);
   }
-  if (!m_items.empty()) m_items.front()->setExpanded(true);
+  CloseBelowTitle(m_items);
 }
 
 QTreeWidgetItem* CIndexTreeView::Item(int index) const {
